When a random key script fails, the printed script is hard to act on. Special keys appear as bare numbers, which a key script cannot name. If the editor was started again midway, the reported key count belongs to the last run while the printed text is the whole script. Hundreds of keys are shown where a few probably matter.

A failure should print the failing run's own keys, using the key table's names, and for the first few failures of a test also a shortened script that still fails the same way. Passing scripts should run as before.

The random tests are only as useful as what they print when they fail. `ScriptText` promises the script as the tests write key scripts, so that a failure can be replayed by hand, but it keeps that promise only for printable characters. Every other key is written as its number in angle brackets. `Keys` looks up what stands between the brackets as a name in the key table, and a number is very probably no name there, so it would throw instead of replaying.

Enter shows the difference. Its code is 13, so the script F8, then `FULL.SCN`, then Enter currently ends in `<13>`. With the key table consulted first, the same key is written `<Enter>`, which is the spelling the scripts here already use. `FindKeyCode` in the key table header does this lookup from code to entry, so I need no second list of names.

I keep the number as a fallback for a code that the table does not name. Throwing there would replace the real failure with a complaint about its spelling, which is worse than an odd token in the text. The comment above `ScriptText` has to mention this exception, because otherwise it promises too much.

The second problem is in `RunWholeScript`. Esc at the main menu can end the editor before the script is used up, and the loop then starts it again on the remaining keys. `each_run` receives only the outcome, so `NoScriptBreaksTheEditor` prints `outcome.keys_used` from the current run beside the text of the whole script. Suppose the first run uses 120 keys and the second breaks after 40. The message says 40 keys of a script whose first 40 keys have nothing to do with the fault.

So `each_run` should get the keys of its own run as well as the outcome. Cutting the run at `keys_used` loses nothing, because keys that were never asked for cannot have influenced it. In the example above the message then holds exactly the 40 keys of the second run. They are enough to reproduce it, since each journey starts from a freshly loaded demo scenario. The count of pressed keys and the condition that stops the loop stay as they are.

That still leaves up to 300 random keys, plus a load prefix for some seeds, and a person would start deleting keys by hand. The machine can do that. `ShrinkScript` leaves out a stretch of keys, asks whether the failure is still there, and keeps the shorter script if it is. The stretch starts at the whole script and halves down to single keys, so large irrelevant parts go early. For a script of 300 keys that never gets shorter, this comes to roughly 600 tries, which is acceptable for something that happens only on failure.

I considered merely trying shorter and shorter prefixes. The run is already cut at the key where it broke, so a shorter prefix would seldom still fail, and the noise sits in the middle anyway. I also considered repeating the passes until nothing more can be removed. One pass per size is simpler and bounded, and where a failure only needs certain keys in a certain order it already reaches a script from which no single key can go. For less regular failures the result may keep a key too many, so the comment claims no shortest script.

What counts as the same failure matters. If any fault were accepted, shrinking could wander from an interesting fault to a different one. The predicate for faults therefore compares the text of `fault` with that of the failing run. In `NavigationChangesNoByte` there is a second check, on the bytes of the scenario, and its predicate asks whether `blocks` still differs from `Pristine()`. A fault text that varies with the keys, such as a cursor position, simply shrinks less.

The tries must not share the suite's workspace. One of the faults is a stray entry left in the directory, and restoring the known files does not remove it. After such a failure every later journey there would report the same stray entry, even one without a single key, and the script would shrink to nothing. Each try therefore builds its own `DemoWorkspace`. That costs some file writing per try, but the answer depends on the keys alone.

Cost matters in another case too: a broad bug may fail most of the 200 seeds, and shrinking each of them would make a failed test very slow. `shrinks_left_` allows three shrunk scripts per test, and later failures print their full run only. Since gtest constructs a new fixture for each test, the member starts at three each time without any reset. All failures are still reported.

None of this touches a passing run. The operands streamed after `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, so `Replay` and the journeys it starts are never reached otherwise. The checks themselves keep their conditions. The seeds, the script lengths and the comparison of `pressed` with `keys.size()` are also unchanged.

Because the new code would normally run only on a bad day, it needs tests of its own that do not wait for a broken editor. `ShrinkScript` takes its predicate over a list of keys rather than over a `JourneyOutcome`, so a test can hand it a made-up failure. With "F5 and somewhere after it AltD" as the failure, the script `<F1>12<F5><Tab>9<F5><Down><AltD><AltD><Esc>` has to become exactly `<F5><AltD>`. At five keys a stretch the first five go and then the Esc, at two a stretch Down and one AltD go, and at one key the 9 goes.

Two extremes belong beside it. A failure that needs the complete script must give it back unchanged, and a failure that is always there must give an empty script. The second also covers the case where removal empties the script in the first step, after which the inner loop has nothing left to visit and the halving runs out quietly.

For the text, a test should read `ScriptText` back through `Keys` and expect the same codes. I use only key names that scripts in these tests already use, because I still have to check that the table names every key of the random pool. For the runs, a navigation script with seed 1001, which `NavigationChangesNoByte` already plays, should give runs that joined together equal the script. That pins down both that no key is lost at a restart and that each run holds its own keys.

@@ -1,14 +1,17 @@
 // Seeded random key scripts through the whole main menu over the demo scenario: no script may
 // break any rule a journey checks (see key_journey.h); a script of navigation keys only leaves
-// every byte of the scenario as it was.
+// every byte of the scenario as it was. A failure prints the keys of the run that failed, ready for
+// Keys(), and for the first failures of a test a shorter script that fails in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/key_journey.h"
+#include "support/key_names.h"
 #include "support/key_script.h"
 
 namespace scn::test {
@@ -41,14 +44,32 @@
   return keys;
 }
 
-// The script as the tests write key scripts, to replay a failure by hand.
+// The script as the tests write key scripts, to replay a failure by hand. Only a key that the key
+// table does not name stands as its number.
 std::string ScriptText(const std::vector<KeyCode>& keys) {
   std::string text;
   for (KeyCode k : keys) {
     if (k >= 32 && k < 127 && k != '<') text += static_cast<char>(k);
+    else if (const KeyName* named = FindKeyCode(k)) text += "<" + named->name + ">";
     else text += "<" + std::to_string(k) + ">";
   }
   return text;
+}
+
+// A failing script without the keys its failure can do without: stretches of keys, from the whole
+// script down to single keys, are left out wherever `fails` still holds for the rest.
+template <typename Fails>
+std::vector<KeyCode> ShrinkScript(std::vector<KeyCode> script, Fails fails) {
+  for (std::size_t stretch = script.size(); stretch > 0; stretch /= 2) {
+    for (std::size_t at = 0; at < script.size();) {
+      std::vector<KeyCode> shorter = script;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(stretch, script.size() - at)));
+      if (fails(shorter)) script = std::move(shorter);
+      else at += stretch;
+    }
+  }
+  return script;
 }
 
 class RandomKeys : public ::testing::Test {
@@ -57,8 +78,22 @@
   static void TearDownTestSuite() { delete workspace_; }
   static const DemoWorkspace& Workspace() { return *workspace_; }
 
+  // What a failed run prints: its keys and, while the test has shrinks left, a shorter script whose
+  // outcome `fails` too. Each try gets a workspace of its own, as a stray file would fail them all.
+  template <typename Fails>
+  std::string Replay(const std::vector<KeyCode>& run, Fails fails) {
+    if (shrinks_left_ == 0) return ScriptText(run);
+    --shrinks_left_;
+    const std::vector<KeyCode> shrunk = ShrinkScript(run, [&](const std::vector<KeyCode>& keys) {
+      const DemoWorkspace fresh;
+      return fails(RunKeyJourney(fresh, keys));
+    });
+    return ScriptText(run) + "\nshrunk to: " + ScriptText(shrunk);
+  }
+
  private:
   static DemoWorkspace* workspace_;
+  int shrinks_left_ = 3;  // a shrink takes hundreds of journeys, and one bug may fail many seeds
 };
 DemoWorkspace* RandomKeys::workspace_ = nullptr;
 
@@ -72,16 +107,17 @@
 
 // A script runs to its last key: where Esc at the main menu ends the editor before that, the
 // rest of the script starts it again, so every key of every script is pressed. `each_run` sees
-// every run's outcome; returns the keys pressed in all.
+// the keys every run used and its outcome; returns the keys pressed in all.
 template <typename EachRun>
 std::size_t RunWholeScript(const DemoWorkspace& workspace, std::vector<KeyCode> keys, EachRun each_run) {
   std::size_t pressed = 0;
   while (!keys.empty()) {
     const JourneyOutcome outcome = RunKeyJourney(workspace, keys);
-    each_run(outcome);
+    const auto unused = keys.begin() + static_cast<std::ptrdiff_t>(std::min(outcome.keys_used, keys.size()));
+    each_run(std::vector<KeyCode>(keys.begin(), unused), outcome);
     if (!outcome.fault.empty() || outcome.keys_used == 0) break;
     pressed += outcome.keys_used;
-    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(outcome.keys_used, keys.size())));
+    keys.erase(keys.begin(), unused);
   }
   return pressed;
 }
@@ -91,9 +127,11 @@
     std::vector<KeyCode> keys = LoadPrefix(seed);
     const std::vector<KeyCode> random = RandomScript(kAnyKeys, seed, 300);
     keys.insert(keys.end(), random.begin(), random.end());
-    const std::size_t pressed = RunWholeScript(Workspace(), keys, [&](const JourneyOutcome& outcome) {
-      EXPECT_EQ(outcome.fault, "") << "seed " << seed << ", after " << outcome.keys_used
-                                   << " keys of " << ScriptText(keys);
+    const std::size_t pressed = RunWholeScript(Workspace(), keys, [&](const std::vector<KeyCode>& run,
+                                                                      const JourneyOutcome& outcome) {
+      const auto same_fault = [&](const JourneyOutcome& other) { return other.fault == outcome.fault; };
+      EXPECT_EQ(outcome.fault, "") << "seed " << seed << ", after the " << outcome.keys_used
+                                   << " keys " << Replay(run, same_fault);
     });
     EXPECT_EQ(pressed, keys.size()) << "seed " << seed;
   }
@@ -102,12 +140,45 @@
 TEST_F(RandomKeys, NavigationChangesNoByte) {
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     const std::vector<KeyCode> keys = RandomScript(kNavigationKeys, 1000 + seed, 300);
-    const std::size_t pressed = RunWholeScript(Workspace(), keys, [&](const JourneyOutcome& outcome) {
-      EXPECT_EQ(outcome.fault, "") << "seed " << seed << ": " << ScriptText(keys);
-      EXPECT_TRUE(outcome.blocks == Workspace().Pristine()) << "seed " << seed << ": " << ScriptText(keys);
+    const std::size_t pressed = RunWholeScript(Workspace(), keys, [&](const std::vector<KeyCode>& run,
+                                                                      const JourneyOutcome& outcome) {
+      const auto same_fault = [&](const JourneyOutcome& other) { return other.fault == outcome.fault; };
+      const auto bytes_changed = [](const JourneyOutcome& other) { return other.blocks != Workspace().Pristine(); };
+      EXPECT_EQ(outcome.fault, "") << "seed " << seed << ": " << Replay(run, same_fault);
+      EXPECT_TRUE(outcome.blocks == Workspace().Pristine()) << "seed " << seed << ": " << Replay(run, bytes_changed);
     });
     EXPECT_EQ(pressed, keys.size()) << "seed " << seed;
   }
+}
+
+// What a failure prints can be given to Keys() as it stands.
+TEST_F(RandomKeys, ScriptTextReadsBackAsItsKeys) {
+  for (const char* script : {"<F8>FULL.SCN<Enter><Enter><F5><PgUp><End><Up><AltE><Esc>",
+                             "<F2>1 5-9<Tab><Right><PgDn><Down><AltD><F9><Enter>y"}) {
+    const std::vector<KeyCode> keys = Keys(script);
+    EXPECT_EQ(Keys(ScriptText(keys)), keys) << script;
+  }
+}
+
+TEST_F(RandomKeys, ShrinkingKeepsTheKeysAFailureNeeds) {
+  const std::vector<KeyCode> script = Keys("<F1>12<F5><Tab>9<F5><Down><AltD><AltD><Esc>");
+  const auto f5_then_alt_d = [](const std::vector<KeyCode>& keys) {
+    const auto f5 = std::find(keys.begin(), keys.end(), key::F5);
+    return std::find(f5, keys.end(), key::AltD) != keys.end();
+  };
+  EXPECT_EQ(ShrinkScript(script, f5_then_alt_d), Keys("<F5><AltD>"));
+  EXPECT_EQ(ShrinkScript(script, [&](const std::vector<KeyCode>& keys) { return keys == script; }), script);
+  EXPECT_TRUE(ShrinkScript(script, [](const std::vector<KeyCode>&) { return true; }).empty());
+}
+
+// No key is lost or told twice where a script starts the editor again.
+TEST_F(RandomKeys, TheRunsOfAScriptJoinToIt) {
+  const std::vector<KeyCode> keys = RandomScript(kNavigationKeys, 1001, 300);
+  std::vector<KeyCode> joined;
+  RunWholeScript(Workspace(), keys, [&](const std::vector<KeyCode>& run, const JourneyOutcome&) {
+    joined.insert(joined.end(), run.begin(), run.end());
+  });
+  EXPECT_EQ(joined, keys);
 }
 
 // Journeys into the corners, over the other entries the load picker reaches.
